When the throwaway PostgreSQL server fails to start, start() says too little. pg_ctl's own output is all we get, while the server's log, which holds the real cause, is deleted with the temporary folder. Any pg_ctl start failure is also retried on fresh ports, even when the port has nothing to do with it, and a server that pg_ctl gave up waiting for can stay behind. A failed start should say how the step failed, include the server's log where there is one, retry only for port trouble, and leave no server running.

The weak point is what start() answers when the server does not come up. runServerProgram returns the program's path, the words " failed: " and whatever the program printed. That suits initdb, which explains itself on its own output, but it suits pg_ctl badly. start() passes -l with server.log in dir_, so the postmaster writes its complaint there, and pg_ctl probably prints little more than that it could not start the server and that the log should be examined.

Nobody can follow that advice. The log lies inside dir_, and stop() removes dir_ recursively. The class stops itself in its destructor, and the Postgres test fixture calls stop() as well, so by the time a person reads the message the file is most likely gone. The cause has to travel in the text that start() returns, because that text is the only thing that outlives the object.

runServerProgram also folds three different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. If the process cannot be started at all, for instance because runuser is missing when we are root, there is no output to read. The answer is then the initdb path followed by " failed: " and nothing else. The same bare text appears after a silent two-minute timeout.

The second problem is the loop. It runs up to five times while running_ is false, and it takes every error as a reason to try again. The retry exists for a real race: freeLocalPort finds a port and lets it go, and another process can take it before the server binds it. A bad option or an unusable socket path does not improve with another port, so the present code meets the same failure five times and then reports only the last one.

The third problem is the server that pg_ctl stops waiting for. With -w, pg_ctl gives up after a time of its own, and runServerProgram gives up after 120000 milliseconds, but neither proves that the postmaster has gone. running_ stays false in that case, so stop() skips the pg_ctl stop call and deletes the folder under a server that may still be starting. Within the loop, such a server also holds the data folder, so the next attempt would probably fail on its lock file instead of on the original cause.

I take the three together because they meet at the same moment, right after pg_ctl start has failed. At that point the log must be read, any leftover server must be stopped, and the decision about another attempt must be made. The order matters: I read the log before stopping anything, so the text ends with the failure and not with the messages of a shutdown that we asked for ourselves.

For the retry decision I look for "Address already in use" in the log. The alternative is to bind the port again from the test process and see whether that works, but this asks about the port a moment later, when the other process may already have released it. The log states what the server itself ran into. A port_ of 0 also earns another attempt, since freeLocalPort probably answers 0 when it could not obtain a port, and the next call may do better.

Matching a message means that its language matters. initdb is given --locale=C.UTF-8, which should keep the server's messages in English, yet gettext can still honour the LANGUAGE variable under that locale. I therefore remove LANGUAGE from the environment of every program that runServerProgram starts. The rest of the environment is passed on as it is, so PATH and TMPDIR reach the programs as before.

pg_ctl appends to the file given with -l. Without care, a port clash in the first attempt would still be in the log during the second, and a quite different second failure would look like another clash. So I remove server.log before each attempt, and both the returned text and the retry decision then concern that attempt alone. I include the whole log and not just its last lines, because a server that never came up has written very little.

To recognise a leftover server I use postmaster.pid in the data folder instead of running_. A small helper, stopServer, returns at once when that file is absent and otherwise runs the same immediate-mode pg_ctl stop that stop() uses today. stop() can then call it whenever dir_ is set, whether or not the start succeeded. If the file is stale, pg_ctl stop fails and its answer is ignored, which is how stop() already treats that call. A failure before initdb has made a data folder finds no pid file, so only the folder is removed.

Take a TMPDIR whose path is 120 characters long. -k puts the Unix socket in the temporary folder, and that path is longer than a socket address can hold on Linux. Under the present lines pg_ctl fails five times, and start() returns the pg_ctl path, " failed: " and pg_ctl's general remark. Under the new lines the first failure ends the loop, because port_ is not 0 and the log does not mention an address in use. The answer reads " failed: exit code 1", then pg_ctl's output, then "The server's log:" and the server's own complaint about the socket path.

A smaller example is a TMPDIR that names a folder which does not exist, say /no/such. mkdtemp fails, and today the answer is just "cannot make a temporary folder for the server". With the new lines it continues with " in /no/such: No such file or directory". I save errno straight after mkdtemp, before QDir::tempPath can disturb it. The chown failure gets its system reason in the same way, while the message about the missing postgres user already says everything and stays as it is.

For callers the contract holds: start() still answers empty text on success and a non-empty text on failure, and no signature changes. The benchmark and the fixture both take that text from start(), so they get the longer one without any work. What they can notice is that failure texts now span several lines, and that a start which fails for reasons other than the port comes back sooner. A successful start runs the same pg_ctl command with the same options.

A test can pin this down by setting TMPDIR to such an overlong folder, calling start(), and checking that the answer contains "The server's log:", that running() is false, and that stop() leaves the folder empty. A second one can point TMPDIR at a missing folder and look for its path in the answer. The port race is hard to provoke from outside, because start() chooses the port itself, so I would check that branch by reading it. The ordinary Postgres tests already cover the successful path and the normal shutdown.

@@ -1,16 +1,22 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. start finds the server programs, makes a
  * temporary folder, runs initdb for the ktv user with trust authentication, then runs pg_ctl on a
- * free loopback port; stop shuts the server down and deletes the folder. address and psqlArguments
- * use the port start chose, so they are meaningful only after it succeeds.
+ * free loopback port; stop shuts the server down and deletes the folder. A start that fails answers
+ * how, with the server's own log when there is one, and leaves no server running; only trouble with
+ * the port makes it try again. address and psqlArguments use the port start chose, so they are
+ * meaningful only after it succeeds.
  */
 #include "support/LocalPostgres.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QVersionNumber>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -37,12 +43,22 @@
     return port;
 }
 
-// Runs a server program, as the "postgres" user when this process is root; answers its output
-// on failure, empty text on success.
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs a server program, as the "postgres" user when this process is root; answers how it failed
+// and its output, empty text on success.
 QString runServerProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // LANGUAGE can translate the server's messages even under C.UTF-8, and portWasTaken reads them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LANGUAGE"));
+    p.setProcessEnvironment(environment);
     // As root the call becomes runuser -u postgres -- program args.
     if (geteuid() == 0)
         p.start(QStringLiteral("runuser"),
@@ -50,11 +66,48 @@
                     args);
     else
         p.start(program, args);
-    // A two-minute timeout, a crash or a non-zero exit all count as failure, answered with the
-    // merged output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
-    return {};
+    // A program that cannot start, a two-minute timeout, a crash and a non-zero exit all count as
+    // failure, each named before the merged output.
+    QString reason;
+    if (!p.waitForFinished(120000))
+        reason = p.error() == QProcess::FailedToStart
+                     ? QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())
+                     : QStringLiteral("still running after two minutes");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    return QStringLiteral("%1 failed: %2\n%3").arg(program, reason, output).trimmed();
+}
+
+// What the server wrote to its log, or empty text when it never made one.
+QString serverLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// Whether the log says that another process held the port.
+bool portWasTaken(const QString& log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+// Stops the server of the cluster in dir, if its pid file tells of one. Immediate mode stops at
+// once; nothing in the cluster is kept.
+void stopServer(const QString& bin, const QString& dir)
+{
+    const QString data = dir + QStringLiteral("/data");
+    if (!QFile::exists(data + QStringLiteral("/postmaster.pid")))
+        return;
+    runServerProgram(bin + QStringLiteral("/pg_ctl"),
+                     {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                      QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 }  // namespace
@@ -92,8 +145,11 @@
             "tools/install-deps.sh installs them (Debian package postgresql).");
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the real name.
     QByteArray pattern = QDir::temp().filePath(QStringLiteral("td-postgres-XXXXXX")).toLocal8Bit();
-    if (!mkdtemp(pattern.data()))
-        return QStringLiteral("cannot make a temporary folder for the server");
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        return QStringLiteral("cannot make a temporary folder for the server in %1: %2")
+            .arg(QDir::tempPath(), systemReason(code));
+    }
     // dir_ is set before any later failure, so stop still removes the folder when start gives up.
     dir_ = QString::fromLocal8Bit(pattern);
     if (geteuid() == 0) {
@@ -102,7 +158,8 @@
             return QStringLiteral("running as root, the server needs the user postgres");
         // The server, running as postgres, must be able to write in the folder.
         if (chown(pattern.constData(), pw->pw_uid, pw->pw_gid) != 0)
-            return QStringLiteral("cannot give the server's folder to the user postgres");
+            return QStringLiteral("cannot give the server's folder to the user postgres: ") +
+                   systemReason(errno);
     }
     const QString data = dir_ + QStringLiteral("/data");
     QString error =
@@ -114,8 +171,9 @@
         return error;
     // Without flushes the server starts and writes many times faster; nothing here needs to survive.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-        // Up to five attempts, each on a fresh port; the loop answers the last attempt's error, or
-        // empty text once a start succeeds.
+        // Up to five attempts, each on a fresh port, since another process can take the port before
+        // the server binds it; any other failure ends the loop. It answers the last attempt's
+        // error, or empty text once a start succeeds.
         port_ = freeLocalPort();
         // -k puts the Unix socket in the temporary folder, listen_addresses keeps TCP on loopback,
         // and -w makes pg_ctl wait until the server is up.
@@ -125,26 +183,38 @@
                                     "-c max_connections=60")
                                     .arg(port_)
                                     .arg(dir_);
+        // pg_ctl appends to the log, so what an earlier attempt wrote there goes first.
+        const QString logPath = dir_ + QStringLiteral("/server.log");
+        QFile::remove(logPath);
         error = runServerProgram(
             bin_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-             dir_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")});
+            {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), logPath,
+             QStringLiteral("-w"), QStringLiteral("start")});
         running_ = error.isEmpty();
+        if (running_)
+            break;
+        // The log holds the real cause and is deleted with the folder, so the answer carries it.
+        const QString log = serverLog(logPath);
+        if (!log.isEmpty())
+            error += QStringLiteral("\nThe server's log:\n") + log;
+        // pg_ctl can give up on a server that is still starting, which would then hold the cluster.
+        stopServer(bin_, dir_);
+        // Port 0 means that no free port was found; that too may go better next time.
+        if (port_ != 0 && !portWasTaken(log))
+            break;
     }
     return error;
 }
 
 void LocalPostgres::stop()
 {
-    // Immediate mode stops at once; nothing in the cluster is kept.
-    if (running_)
-        runServerProgram(bin_ + QStringLiteral("/pg_ctl"),
-                         {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // A second call does nothing, since dir_ is empty. The pid file, not running_, tells whether
+    // there is a server to stop, so one left by a failed start goes too.
+    if (!dir_.isEmpty()) {
+        stopServer(bin_, dir_);
+        QDir(dir_).removeRecursively();
+    }
     running_ = false;
-    // A second call does nothing, since running_ is false and dir_ is empty.
-    if (!dir_.isEmpty())
-        QDir(dir_).removeRecursively();
     dir_.clear();
 }
 
